The six-open floor of the benchmark should do the I/O of a real load, but its last read is not tied to a real tag. On a file without an APE tag it takes a size from whatever bytes lie where the footer would be, and may then read a range that no reader would ask for. When an APE footer claims more than the file holds, nothing is read, yet the result looks like success. Read APE items only behind a genuine footer, and return the small stage result whenever a step cannot read its whole range. Checksums of well-formed tagged files must stay the same.

FloorSixOpens is meant to be the least I/O that six separate open, fstat, pread and close cycles can cost, with the later positions taken from bytes read earlier. It is only useful as a floor if each cycle reads what a tag reader would read at that step. Step 6, the APE items, does not meet that condition today, and a step that falls short is not always reported.

The first problem is the footer. Step 1 checks the "ID3" mark before it trusts a size, and step 5 checks the "TAG" mark to find the shift. The 32 bytes it then treats as an APE footer are never checked at all. The code goes straight to LE32 at position 12 and accepts any value above 32 as a tag size.

Take a file of 10000 bytes with no tags. The assumed footer starts at 9968, so the size field covers bytes 9980 to 9983. If those stream bytes happen to be 00 02 00 00, tag becomes 512. Step 6 then reads 480 bytes at position 9488 and adds 480 * 31 = 14880 plus its share for the first and last byte. That is a fifth open and a pread for items that do not exist.

With the check in place, the same file stops being misread. The 32 bytes do not start with "APETAGEX", so APEItems gives a Range whose Count is 0, and step 6 makes no cycle. The result is the sum of the steps that did read, plus the file size. It changes for this file, which is intended, because the old value contained bytes that were never APE items.

The second problem is how Cycle reports a shortfall. It returns the number of bytes read, with 0 for any failure, and Sum adds 0 for a count of 0. Steps 1, 3 and 5 compare the count with what they asked for. Steps 2, 4 and 6 pass it directly to Sum, so a failed read there looks like a step that contributed nothing.

Step 6 is where this shows in the result. Suppose the 10000-byte file has a genuine APE footer at its end, no ID3v1 trailer, and a stored size of 20000. The position becomes 10000 - 20000, which is negative, so Cycle reads nothing. FloorSixOpens still returns at least the file size. With the new code Cycle returns false and the function returns 3, the result that already stands for a failure at the tail of the file.

For steps 2 and 4 the final result does not change when a file is simply too short. If an ID3v2 tag claims 5010 bytes in a 1000-byte file, step 2 gets 990 of the 4096 bytes it asks for, and today step 3 then fails and returns 2. I return 2 from step 2 itself, so the number stays the same and one cycle is saved. A file shorter than 128 bytes that gets as far as step 4 returns 3 either way, because step 5 needs 160 bytes.

I considered adding only the footer check to the existing if statement. That would fix the invented items, but an oversized claim would still count as a success. I also considered treating an oversized claim as no tag at all and skipping step 6. That would keep the result large, but it would hide that the floor did not do the work it stands for, and the point of the small results is to make that visible.

So Cycle now answers one question: was the whole range read? The amount is already known to the caller, so a bool is enough, and a partial count can no longer slip into the checksum. The two swappable integers and the FromEnd flag become the members of Range. Designated initialisers then name them at each call, and the lint suppression for adjacent parameters is no longer needed. The file already uses std::span, so it is built as C++20 and this syntax is available.

In FloorSixOpens a small lambda, step, runs a cycle and folds its range into s only when the cycle succeeded. Steps 2, 3, 4 and 6 use it. Steps 1 and 5 call Cycle directly, because the present code does not add their bytes to the checksum either. Adding them now would change the result of every file for no gain.

Decoding moves into two helpers next to Cycle. ID3v2Bytes keeps the present rule: 0 without the mark, otherwise 10 plus the stored size. APEItems works on the 160 tail bytes and returns the Range of the items, capped at SixOpenWalkLimit as before. Both use StartsWith, so the three marks are compared in the same way. Keeping the decoding out of the sequence leaves the six steps easy to compare with their description in the header.

For a well-formed file the arithmetic is the same as today. A stored size of 532 in front of an ID3v1 trailer still gives 500 bytes read from 660 bytes before the end. A tag of exactly 32 bytes still has no items and causes no sixth cycle. The cap of 4096 bytes still applies to both tag bodies, and the order of the steps and the flags of the open do not change.

The comparison program requires FloorSixOpens to return at least 4 for the files it checks. A file without an APE tag still satisfies that, since reaching the end of the function means the file has at least 160 bytes and its size is added. Only a file whose marked footer claims more than the file holds drops to 3. The files used there are probably well formed, because they serve a timing comparison, but that is worth checking.

A test should pin down four files. A tagged, well-formed file must give the checksum it gives now. A file without an APE tag, whose bytes at the size field decode to a plausible number such as 512, must give a result without the 480-byte contribution. A marked footer with an oversized claim must give 3, and an ID3v2 header with an oversized claim must still give 2. Together these cover the footer check and the rule that a step either reads its whole range or ends the run.

@@ -2,8 +2,9 @@
  * Loads a file in several ways, from the full readers down to bare system calls, and folds what
  * was read into a checksum. The floors open the path, pread fixed ranges and mix the byte count
  * with a first and last byte through Sum, while LoadTagscope mixes the parsed values through
- * Texts. Small results such as 1, 2 or 3 mark the stage at which a load stopped. Nothing is kept
- * between calls except in the Reader that the caller passes in.
+ * Texts. Small results such as 1, 2 or 3 mark the stage at which a load stopped; the six-open
+ * floor stops at the first range that it cannot read in full. Nothing is kept between calls
+ * except in the Reader that the caller passes in.
  */
 #include "bench/Contenders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "readers/Bytes.h"
 #include "readers/File.h"
@@ -21,11 +23,23 @@
 namespace bench {
 namespace {
 
+// What one step of the six-open floor reads. Offset counts from the start of the file or, with
+// FromEnd, back from its end: 128 in a 1000-byte file is then position 872.
+struct Range {
+    std::int64_t Count = 0;
+    std::int64_t Offset = 0;
+    bool FromEnd = false;
+};
+
 // A floor does no work on what it read: it only shows that it read it.
 std::uint64_t Sum(const unsigned char* P, std::int64_t N) {
     // With N of 0 or less P is not read, so a failed or empty read adds 0. A block of 128 bytes
     // that starts with 84 and ends with 2 gives 128 * 31 + 84 * 7 + 2 = 4558.
     return N > 0 ? std::uint64_t(N) * 31 + std::uint64_t(P[0]) * 7 + P[N - 1] : 0;
+}
+
+bool StartsWith(std::span<const unsigned char> Bytes, std::string_view Mark) {
+    return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
 }
 
 std::uint64_t Texts(std::initializer_list<const std::string*> Values) {
@@ -36,26 +50,47 @@
     return s;
 }
 
-// One open/fstat/pread/close cycle; returns the bytes read (0 on any failure) and the size.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): pread's count and offset, in its order.
-std::int64_t Cycle(const std::string& Path, unsigned char* Buffer, std::int64_t Count,
-                   std::int64_t Offset, bool FromEnd, std::int64_t& Size) {
+// One open/fstat/pread/close cycle; true only when all of Part was read. Buffer has room for
+// Part.Count bytes.
+bool Cycle(const std::string& Path, const Range& Part, unsigned char* Buffer, std::int64_t& Size) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     struct stat st;
-    std::int64_t got = 0;
+    bool whole = false;
     if (::fstat(fd, &st) == 0) {
         Size = st.st_size;
-        // With FromEnd, Offset counts back from the end: 128 in a 1000-byte file reads at 872. A
-        // file shorter than Offset gives a negative position and nothing is read, though Size is
-        // set.
-        const std::int64_t at = FromEnd ? Size - Offset : Offset;
-        if (at >= 0 && Count > 0)
-            got = std::max<ssize_t>(0, ::pread(fd, Buffer, std::size_t(Count), off_t(at)));
+        // A file shorter than an Offset from the end gives a negative position and nothing is
+        // read, though Size is set.
+        const std::int64_t at = Part.FromEnd ? Size - Part.Offset : Part.Offset;
+        whole = at >= 0 && Part.Count > 0 &&
+                ::pread(fd, Buffer, std::size_t(Part.Count), off_t(at)) == Part.Count;
     }
     ::close(fd);
-    return got;
+    return whole;
+}
+
+// The bytes an ID3v2 tag claims from the start of the file, by its 10-byte header; 0 without the
+// "ID3" mark. The stored size leaves out the header: 990 gives 1000.
+std::int64_t ID3v2Bytes(std::span<const unsigned char> Header) {
+    if (!StartsWith(Header, "ID3")) return 0;
+    return 10 + std::int64_t(tagscope::Syncsafe28AllBits(Header, 6));
+}
+
+// The items of the APE tag, by the last 160 bytes of the file; a Count of 0 without a marked
+// footer or without items.
+Range APEItems(std::span<const unsigned char> Tail) {
+    // Index 32 is 128 bytes before the end. With an ID3v1 trailer there the footer starts at
+    // index 0, without one at index 128.
+    const std::int64_t shift = StartsWith(Tail.subspan(32), "TAG") ? 128 : 0;
+    const std::span<const unsigned char> footer = Tail.subspan(std::size_t(128 - shift), 32);
+    // Without the mark these are bytes of the stream, and the size field means nothing.
+    if (!StartsWith(footer, "APETAGEX")) return {};
+    // The stored size counts the items and the 32-byte footer: 532 in front of a trailer gives
+    // 500 bytes from 128 + 532 = 660 bytes before the end.
+    const std::int64_t tag = tagscope::LE32(footer, 12);
+    if (tag <= 32) return {};
+    return {.Count = std::min(tag - 32, SixOpenWalkLimit), .Offset = shift + tag, .FromEnd = true};
 }
 
 }  // namespace
@@ -105,36 +140,30 @@
     std::int64_t size = 0;
     std::uint64_t s = 0;
 
+    // Adds a step to the checksum, but only when all of its range was read. Steps 1 and 5 serve
+    // the sizes alone and go to Cycle directly.
+    const auto step = [&](const Range& Part) {
+        if (!Cycle(Path, Part, buffer, size)) return false;
+        s += Sum(buffer, Part.Count);
+        return true;
+    };
+
     // 1: the ID3v2 header gives the tag's size
-    if (Cycle(Path, buffer, 10, 0, false, size) != 10) return 1;
-    // Stays 0 without the "ID3" mark, so step 2 is skipped and step 3 reads at the start of the
-    // file. The stored size leaves out the 10 header bytes: 990 gives 1000.
-    std::int64_t id3v2 = 0;
-    if (buffer[0] == 'I' && buffer[1] == 'D' && buffer[2] == '3')
-        id3v2 = 10 + std::int64_t(tagscope::Syncsafe28AllBits(std::span(buffer), 6));
+    if (!Cycle(Path, {.Count = 10}, buffer, size)) return 1;
+    // 0 without a tag: step 2 is skipped and step 3 reads at the start of the file.
+    const std::int64_t id3v2 = ID3v2Bytes(buffer);
     // 2: the frames
-    if (id3v2 > 10)
-        s += Sum(buffer,
-                 Cycle(Path, buffer, std::min(id3v2 - 10, SixOpenWalkLimit), 10, false, size));
+    if (id3v2 > 10 && !step({.Count = std::min(id3v2 - 10, SixOpenWalkLimit), .Offset = 10}))
+        return 2;
     // 3: the stream header
-    if (Cycle(Path, buffer, 12, id3v2, false, size) != 12) return 2;
-    s += Sum(buffer, 12);
+    if (!step({.Count = 12, .Offset = id3v2})) return 2;
     // 4: the ID3v1 trailer
-    s += Sum(buffer, Cycle(Path, buffer, 128, 128, true, size));
+    if (!step({.Count = 128, .Offset = 128, .FromEnd = true})) return 3;
     // 5: the APE footer, behind the "TAG" test
-    if (Cycle(Path, buffer, 160, 160, true, size) != 160) return 3;
-    // The buffer holds the last 160 bytes, so index 32 is 128 bytes before the end. With an ID3v1
-    // trailer the footer starts at index 0, without one at index 128.
-    const std::int64_t shift =
-        (buffer[32] == 'T' && buffer[33] == 'A' && buffer[34] == 'G') ? 128 : 0;
-    const unsigned char* footer = buffer + 128 - shift;
-    // The stored size counts the items and the 32-byte footer. For 532 in front of a trailer, step
-    // 6 reads 500 bytes from 128 + 532 = 660 bytes before the end.
-    const std::int64_t tag = tagscope::LE32(std::span(footer, 32), 12);
-    // 6: the items
-    if (tag > 32)
-        s += Sum(buffer, Cycle(Path, buffer, std::min(tag - 32, SixOpenWalkLimit), shift + tag,
-                               true, size));
+    if (!Cycle(Path, {.Count = 160, .Offset = 160, .FromEnd = true}, buffer, size)) return 3;
+    const Range items = APEItems(std::span(buffer, 160));
+    // 6: the items; a tag that claims more than the file holds ends here
+    if (items.Count > 0 && !step(items)) return 3;
     return s + std::uint64_t(size);
 }
 
